Correctly spelled French is not understood when kitchen wordings are read. A status of "prêt" comes back as `pending`, "annulé" is not taken as cancelled, and "pâtisserie" ends up at the hot kitchen, because accented letters never match the known words. Please make status, station and course wordings read the same with or without their accents, in any letter case. "en préparation", written with a space, should also mean `preparing`, with or without the accent. A wrong status or station misleads the kitchen without any error. Unknown words must keep their present fallbacks.

The three `fromString` functions hand their text straight to `lookupAlias`, together with a table of lower-case ASCII words and a fallback. The comparison underneath, `equalsLowerCased`, requires equal lengths and then compares the lowered characters one at a time. It knows about letter case but not about accents. The comment above the status function admits this: "prêt" does not match "pret" and reads as `pending`.

The trouble is that the failure is silent. With "prêt", the third character is U+00EA, which stays U+00EA when lowered and differs from the "e" of the alias, so the "pret" row is skipped. No other row fits either, and the call returns `pending`. A dish that is ready therefore looks as if nobody has started it. "pâtisserie" has the same fate in the station table: it misses the "patisserie" row and falls back to `hotKitchen` instead of giving `dessert`. The tables clearly intend to accept these words, but they accept them in their unaccented spelling only.

One way out is to give each accented word a row of its own. The alias type holds a `QLatin1StringView`, so the letters could be written as Latin-1 escapes, but the header describes the aliases as lower-case ASCII, and escapes in the middle of French words are hard to read. Every future word would also need two rows, and forgetting one would bring back the same quiet fallback. Such rows would still miss a letter that arrives as a base letter plus a combining mark. I prefer to fold the input once and leave the existing aliases as they are.

The comparison lives in a shared header whose tables probably serve other enumerations too. Changing it there would alter how those are read, which is more than this need calls for. I therefore put the folding in an anonymous namespace next to the three readers, as a thin wrapper called `lookupUnaccented`. It has the same parameters as `lookupAlias` and ends in a call to it, so the trimming choice, the row order and the fallback are still decided in one place.

For the folding itself, I take the canonical decomposition through `QString::normalized` with `NormalizationForm_D` and drop the characters whose category is `Mark_NonSpacing`. A hand-written switch over French letters would be another table to maintain, in both cases. Decomposition covers the capitals as well, so "PRÊT" becomes "PRET" and `equalsLowerCased` lowers it as usual. It also treats composed and already decomposed input alike, which matters because the two look identical on screen.

With the new lines, "prêt" goes through `withoutAccents` and becomes "pret", which matches its row and gives `ready`. "Annulé" becomes "Annule" and gives `cancelled`. "pâtisserie" becomes "patisserie" and gives `dessert`. Words that already match keep their result: "ready" has no character at or above 0x80, so `hasNonAscii` is false and the text reaches `lookupAlias` untouched. An absent text takes the same direct path and still gives the fallback. That path also spares ordinary ASCII wordings the string copies that folding needs.

Folding alone leaves one awkward case. The status table has "en_preparation" with an underscore, while a person writing the accent would naturally write "en préparation" with a space. Folded, that text is "en preparation", which differs from the underscore form and would still end at `pending`. I add a row for the spaced form instead of treating spaces and underscores as equal everywhere, because a general rule would change matching in the station table too for the sake of one phrase. The unaccented "en preparation" gains the same meaning, and that is what I want.

Lifetime needs a little care, since the tables are searched through a `QStringView`. The folded `QString` is a local of the wrapper and stays alive for the whole `lookupAlias` call, and what comes back is an enumeration value rather than a view. Nothing can dangle. Trimming for stations still happens inside `lookupAlias`, after the folding, so " pâtisserie " with blanks around it also resolves to `dessert`. Status and course texts still pass `AliasTrim::no`, so their blanks count as before.

The folding is not limited to the accents French uses. A text such as "bär" now reads as "bar" in the station table. I accept that, because the alternative for such a text is an arbitrary fallback, and a list of permitted accents would add rules with little benefit. Accented words that match no row after folding still get the fallback, so "café" as a station remains `hotKitchen`.

The effect reaches the other readers built on `fromString`. `fromKnownWord` now recognises "Prêt" as `ready`, so I mention it in that function's comment. `fromDefaultSetting` sends a text that is not blank through the station reader, so a stored "pâtisserie" selects `dessert`. The program's tests expect "froid" to give `coldKitchen` and "nimporte" to give `hotKitchen`; both are plain ASCII and take the direct path. The comment about unfolded accents becomes false and has to be rewritten, along with the opening description of the lookup.

A test should pin "prêt", "PRÊT" and the decomposed spelling to `ready`, "annulé" to `cancelled`, and both spellings of "en préparation" to `preparing`. For stations, "pâtisserie" should give `dessert`, with and without surrounding blanks, and for courses "Entrée" should give `starter`. It is just as important to check that "foo" still yields `pending` from the status reader and none from `fromKnownWord`. An accented unknown word should do the same, because folding must not turn an unrecognised status into a known one.

@@ -1,19 +1,57 @@
 /*
  * Turns English and French wordings into status, station and course values. Each fromString passes
- * an alias table and a fallback to lookupAlias, which returns the first matching row, so an
- * unknown word gives a usable value and not an error. Station texts are trimmed before the lookup;
- * status and course texts are not.
+ * an alias table and a fallback to lookupUnaccented, which returns the first matching row, so an
+ * unknown word gives a usable value and not an error. Accents do not count: "Entrée" reads like
+ * "entree". Station texts are trimmed before the lookup; status and course texts are not.
  */
 #include "models/course_type.h"
 #include "models/enum_alias.h"
 #include "models/kitchen_station.h"
 #include "models/kitchen_status.h"
 
+#include <QString>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// True when `text` has a character outside ASCII. Only such a text can carry an accent.
+bool hasNonAscii(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// Copies `text` without its accents: "Prêt" gives "Pret". The canonical decomposition splits an
+// accented letter into its base letter and a combining mark, so a letter that already arrives in
+// those two parts gives the same result. Letter case is kept.
+QString withoutAccents(QStringView text)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Runs lookupAlias on the text without its accents, so the tables need only the ASCII spelling of
+// a French word. A plain ASCII text is looked up as it is, without a copy.
+template<typename E, typename Table>
+E lookupUnaccented(std::optional<QStringView> text, AliasTrim trim, const Table& table, E fallback)
+{
+    if (!text || !hasNonAscii(*text))
+        return lookupAlias(text, trim, table, fallback);
+    const QString folded = withoutAccents(*text);
+    return lookupAlias(QStringView(folded), trim, table, fallback);
+}
+} // namespace
+
 namespace KitchenStatus {
-// `pending` has no row because it is the fallback. Accents are not folded, so "prêt" does not
-// match "pret" and reads as `pending`.
+// `pending` has no row because it is the fallback. Accents are folded before the lookup, so
+// "prêt" matches "pret" and reads as `ready`.
 Value fromString(std::optional<QStringView> text)
 {
     static constexpr Alias<Value> table[] = {
@@ -22,6 +60,7 @@
         {"suite"_L1, held},
         {"preparing"_L1, preparing},
         {"en_preparation"_L1, preparing},
+        {"en preparation"_L1, preparing},
         {"preparation"_L1, preparing},
         {"ready"_L1, ready},
         {"pret"_L1, ready},
@@ -30,11 +69,11 @@
         {"cancelled"_L1, cancelled},
         {"annule"_L1, cancelled},
     };
-    return lookupAlias(text, AliasTrim::no, table, pending);
+    return lookupUnaccented(text, AliasTrim::no, table, pending);
 }
 // Separates a real "pending" from the fallback of fromString, which looks the same. " Ready "
-// gives `ready`, "PENDING" gives `pending` and "foo" gives none. The trim is needed here because
-// fromString does not do it.
+// and "Prêt" give `ready`, "PENDING" gives `pending` and "foo" gives none. The trim is needed
+// here because fromString does not do it.
 std::optional<Value> fromKnownWord(QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -75,7 +114,7 @@
         {"patisserie"_L1, dessert},
         {"pastry"_L1, dessert},
     };
-    return lookupAlias(text, AliasTrim::yes, table, hotKitchen);
+    return lookupUnaccented(text, AliasTrim::yes, table, hotKitchen);
 }
 
 // A blank setting means every station, where fromString would give `hotKitchen`. An unknown word
@@ -102,6 +141,6 @@
         {"side"_L1, side},
         {"accompagnement"_L1, side},
     };
-    return lookupAlias(text, AliasTrim::no, table, main);
+    return lookupUnaccented(text, AliasTrim::no, table, main);
 }
 } // namespace CourseType
